Simplify how the receipt decides which of the three shop footers to print. The stopping point currently comes from a reverse search converted to a forward position, which takes two comments to explain and is easy to break. The printed receipt must stay the same.

The constructor puts footer1, footer2 and footer3 in an array and runs std::find_if from std::rbegin to find the last non-empty one. It then loops forward from std::begin to last.base(). The result is correct, but it depends on base() pointing one element past the one the reverse iterator refers to, and on rend().base() being the first element when every footer is empty. Neither is apparent from the loop, so the code needs comments to explain its own end condition. Someone adjusting the footers could easily introduce an off-by-one error.

The rule itself is simple: empty footers at the end are dropped, and whatever remains is printed in order. I want the code to say exactly that, so I hold the footers in a QStringList, remove the last entry while it is empty, and then print the list with a plain range-for. Keeping the array and counting down an index would also work, but it brings back a "count minus one" subscript, which is the same kind of detail I want to remove. The list costs a small allocation per receipt, which is negligible next to building and sending the bytes.

With "谢谢", "" and "", the present search stops at the first footer, base() points at the second, and one line prints. The new loop removes two entries and prints the same single line. With "谢谢", "" and "欢迎再来", both versions print three lines, the middle one blank, because the last footer is not empty and nothing before it is dropped. The comment about that blank line therefore has to survive in some form.

When all three footers are empty, the list runs out, so the isEmpty() check on the list must come before constLast(). This case is real: one test already builds a receipt from a default SettingsRow. Tests should pin down these three cases by the lines between the last rule and the cut. std::find_if is probably the only reason for including <algorithm>, so QStringList takes its place among the includes, once I have checked that nothing else needs the old header.

@@ -8,7 +8,7 @@
 #include "checkout/PrinterText.h"
 #include "checkout/ReceiptMoney.h"
 
-#include <algorithm>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,14 +34,13 @@
     pair(u"实收："_s + ReceiptMoney::moneyOrAsTyped(sale.received), u"找零："_s + sale.change);
     m_out.line(PrinterText::encode(u"付款："_s + sale.payment));
     m_out.rule();
-    // An empty footer keeps its line when a later one is printed, as on the page.
-    const QString footers[] = {settings.footer1, settings.footer2, settings.footer3};
-    const auto last = std::find_if(std::rbegin(footers), std::rend(footers),
-                                   [](const QString& footer) { return !footer.isEmpty(); });
-    // Printing stops after the last non-empty footer. When all are empty the search ends at the
-    // first footer and nothing prints.
-    for (auto footer = std::begin(footers); footer != last.base(); ++footer)
-        m_out.line(PrinterText::encode(*footer));
+    // Empty footers at the end print nothing; an empty one keeps its line when a later one is
+    // printed, as on the page.
+    QStringList footers{settings.footer1, settings.footer2, settings.footer3};
+    while (!footers.isEmpty() && footers.constLast().isEmpty())
+        footers.removeLast();
+    for (const QString& footer : footers)
+        m_out.line(PrinterText::encode(footer));
     m_out.cut();
 }
 
